In the JSON member reader, the rule that a long number literal without a "." takes its 64-bit integer form is spelled out separately for negative, unsigned and floating-point literals. The bookkeeping for a member's value is also written twice, as is the nesting count for objects and arrays. A separate flag records that the document is an object, although parsing already fails for anything else. Someone who changes one copy can easily miss another. Please state each of these rules once and drop the redundant flag. The text returned for any input must stay exactly as it is today.

The handler receives numbers through three SAX callbacks, and each of them decides on its own between `integerForm` and `generalNumberForm`. `number_integer` checks the length of the digits, `number_unsigned` checks the length and an upper bound, and `number_float` checks the length, the absence of a ".", wholeness and both bounds. It is one rule: a long literal without a point takes the integer form if its value fits in a signed 64-bit integer. Nothing in the code says so in one place, because each callback mixes the rule with the checks its own type needs.

The same thing happens with member values. `scalar` and `containerValue` both test `m_depth == 1 && m_keyMatches`, both write `m_text`, and both reset `m_keyMatches`. The only difference in the bookkeeping is that one stores the given text and the other clears it. Clearing a `QString` and assigning a default-constructed one leave the same state, so a container is simply a member whose value is the empty text.

The nesting count is repeated as well. `end_object` and `end_array` have identical bodies, and `start_object` and `start_array` both finish by incrementing `m_depth` and returning true. What really separates the two start callbacks is the top level: an object is accepted there and an array is refused.

That refusal also makes `m_isObject` unnecessary. `scalar` returns false at depth 0, and so does `start_array`. In nlohmann's SAX interface a callback that returns false stops the parse, and `sax_parse` then returns false itself. A top-level scalar or array therefore already fails the first half of the condition in `jsonMemberText`, and a successful parse implies that the document is an object. The second half, `!handler.isObject()`, never decides anything.

For the numbers I separate the two questions. The first is whether the value has a signed 64-bit integer, and the answer depends on the type that arrives. Two overloads of `toInt64`, one for `double` and one for `std::uint64_t`, answer it with a `std::optional<qint64>`. The second is whether the literal is long enough, and a single private `number` function compares the length with `longLiteralLength` and picks the form. Each callback then only gathers its value, its integer if there is one, and the literal's length.

I considered converting everything to `double` and keeping one range check, but that would be wrong for large integers. A literal such as 1234567890123456789 does not survive a trip through `double`; it comes back as 1234567890123456768. The present code passes the exact integer to `integerForm` for the integer callbacks, so the unsigned overload has to compare and convert without touching floating point. `number_integer` hands over its value directly, since it is already a signed 64-bit integer.

The bounds in the `double` overload stay exactly as they are: the lower bound -9223372036854775808.0 is included and the upper bound 9223372036854775808.0 is excluded. The upper one has to be exclusive because that double is one above the largest `qint64`, and converting it would be undefined. The cast happens only after the checks pass, as it does now. The range and wholeness tests now run for short literals too, but that is harmless because `number` still insists on the length.

The "." check stays in `number_float`, because only that callback sees a literal that can contain one. When there is a point it passes `std::nullopt`, so the general form follows whatever the value is. The comment about exponents and literals beyond 64 bits stays beside it, since it explains why this callback has to consider the integer form at all.

As an example, take the member value 1000000000000000, which has 16 digits. Today `number_unsigned` finds it long enough and within range and calls `integerForm`, which gives "1000000000000000". With the shared rule, `toInt64` returns the same integer, `number` sees a length of 16, and the text is again "1000000000000000". The general form would give "1E15" here, so a mistake in this decision would show at once. The literal 1e15 has only four characters and gives "1E15" both ways.

The other side is 18446744073709551615. It fits the unsigned type but exceeds the largest `qint64`, so today the second half of the condition fails and the general form is used. Under the new code `toInt64` returns nothing for it and `number` falls through to `generalNumberForm` with the same `double`. With Brazilian settings both give "1,84467440737096E19".

For the values I introduce `takeValue`, which records the text if the pending key matched and then forgets the key. `scalar` keeps its refusal at depth 0 and then calls it. `enterContainer` calls it with an empty `QString` and increments the depth. For the outermost object this means `takeValue` now runs at depth 0, where the old `start_object` skipped `containerValue`. That does no harm: the depth test prevents any assignment, and `m_keyMatches` starts as false.

Order matters inside `enterContainer`. The value has to be taken before `m_depth` goes up, because the container belongs to the member at the outer level. For `{"m":"a","m":{"x":1}}` the first value sets the text to "a"; the inner object then arrives at depth 1 with a matching key and empties it, and x sits at depth 2. The result is the empty text before and after. `start_array` tests the depth before it calls `enterContainer`, so a document like `["a"]` is still stopped at its first bracket.

No caller has to change. `jsonMemberText` keeps its signature, and so do the texts it returns; the merchant answer code, for instance, compares the "status" member with "401", a short literal that keeps going through the general form. The handler class lives in the unnamed namespace, so dropping `isObject` affects only `jsonMemberText`. I put a comment there saying why the parse result alone is enough, because the dependency on the handler's refusals is easy to overlook.

Tests should pin the boundaries of the shared rule: integer literals of 11 and 12 characters, a negative one whose sign brings it to 12, 9223372036854775807 and the number after it, and a long exponent literal such as 100000000000e4, which gives "1000000000000000". Top-level scalars and arrays should still give the empty text, as should a matching member whose last value is an object or an array. Some of these are probably covered already, and they should all pass on the present code as well, since no result is meant to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace veltrano {
 
@@ -101,6 +102,22 @@
     return '?';
 }
 
+// The value as a signed 64-bit integer; nothing when it is not whole or lies outside that range.
+std::optional<qint64> toInt64(double value)
+{
+    if (std::trunc(value) == value && value >= -9223372036854775808.0 && value < 9223372036854775808.0)
+        return static_cast<qint64>(value);
+    return std::nullopt;
+}
+
+// Kept apart from the double overload: large integers would lose digits on the way through a double.
+std::optional<qint64> toInt64(std::uint64_t value)
+{
+    if (value <= std::uint64_t(std::numeric_limits<qint64>::max()))
+        return static_cast<qint64>(value);
+    return std::nullopt;
+}
+
 // Walks the SAX events of one document and keeps the text of the last top-level member named memberName.
 class MemberTextHandler : public nlohmann::json_sax<Json> {
 public:
@@ -110,7 +127,6 @@
     {
     }
 
-    bool isObject() const { return m_isObject; }
     const QString &text() const { return m_text; }
 
     bool null() override { return scalar(QStringLiteral("null")); }
@@ -118,57 +134,27 @@
     bool number_integer(number_integer_t value) override
     {
         // Only negative literals arrive here; the literal is canonical, so its length is the sign plus the digits.
-        const QString digits = QString::number(value);
-        if (digits.size() >= longLiteralLength)
-            return scalar(integerForm(value));
-        return scalar(generalNumberForm(static_cast<double>(value), m_rs));
+        return number(static_cast<double>(value), value, QString::number(value).size());
     }
     bool number_unsigned(number_unsigned_t value) override
     {
-        const QString digits = QString::number(value);
-        if (digits.size() >= longLiteralLength && value <= std::uint64_t(std::numeric_limits<qint64>::max()))
-            return scalar(integerForm(static_cast<qint64>(value)));
-        return scalar(generalNumberForm(static_cast<double>(value), m_rs));
+        return number(static_cast<double>(value), toInt64(value), QString::number(value).size());
     }
     bool number_float(number_float_t value, const string_t &literal) override
     {
         // Literals without "." land here when they carry an exponent or exceed 64 bits.
-        const bool longWithoutPoint
-            = literal.size() >= std::size_t(longLiteralLength) && literal.find('.') == string_t::npos;
-        if (longWithoutPoint && std::trunc(value) == value && value >= -9223372036854775808.0
-            && value < 9223372036854775808.0)
-            return scalar(integerForm(static_cast<qint64>(value)));
-        return scalar(generalNumberForm(value, m_rs));
+        const bool hasPoint = literal.find('.') != string_t::npos;
+        return number(value, hasPoint ? std::nullopt : toInt64(value), qsizetype(literal.size()));
     }
     bool string(string_t &value) override { return scalar(QString::fromStdString(value)); }
     bool binary(binary_t &) override { return false; } // JSON text has no binary values
-    bool start_object(std::size_t) override
-    {
-        if (m_depth == 0)
-            m_isObject = true;
-        else
-            containerValue();
-        ++m_depth;
-        return true;
-    }
-    bool end_object() override
-    {
-        --m_depth;
-        return true;
-    }
+    bool start_object(std::size_t) override { return enterContainer(); }
+    bool end_object() override { return leaveContainer(); }
     bool start_array(std::size_t) override
     {
-        if (m_depth == 0)
-            return false; // a top-level array has no members
-        containerValue();
-        ++m_depth;
-        return true;
-    }
-    bool end_array() override
-    {
-        --m_depth;
-        return true;
-    }
+        return m_depth > 0 && enterContainer(); // a top-level array has no members
+    }
+    bool end_array() override { return leaveContainer(); }
     bool key(string_t &name) override
     {
         if (m_depth == 1)
@@ -184,22 +170,39 @@
     {
         if (m_depth == 0)
             return false; // a top-level scalar has no members
+        takeValue(text);
+        return true;
+    }
+    // A long literal takes the integer form when its value has one; callers pass none for a literal with ".".
+    bool number(double value, std::optional<qint64> integer, qsizetype literalLength)
+    {
+        if (integer && literalLength >= longLiteralLength)
+            return scalar(integerForm(*integer));
+        return scalar(generalNumberForm(value, m_rs));
+    }
+    // An object or array counts as the empty text of the member it belongs to.
+    bool enterContainer()
+    {
+        takeValue(QString());
+        ++m_depth;
+        return true;
+    }
+    bool leaveContainer()
+    {
+        --m_depth;
+        return true;
+    }
+    // Keeps the text if it belongs to a matching top-level member; the key is used up either way.
+    void takeValue(const QString &text)
+    {
         if (m_depth == 1 && m_keyMatches)
             m_text = text;
         m_keyMatches = false;
-        return true;
-    }
-    void containerValue()
-    {
-        if (m_depth == 1 && m_keyMatches)
-            m_text.clear();
-        m_keyMatches = false;
     }
 
     const QString m_memberName;
     const RegionalSettings m_rs;
     int m_depth = 0;
-    bool m_isObject = false;
     bool m_keyMatches = false;
     QString m_text;
 };
@@ -230,7 +233,8 @@
 {
     const std::string ascii = reducedToAscii(json).toLatin1().toStdString();
     MemberTextHandler handler(memberName, rs);
-    if (!Json::sax_parse(ascii, &handler) || !handler.isObject())
+    // The handler refuses a top-level scalar or array, so a successful parse means an object.
+    if (!Json::sax_parse(ascii, &handler))
         return QString();
     return handler.text();
 }
